When the seeded steering scenes stack one threat on another's point, the moved threat keeps the near flag worked out for its old place. The flag should match where each threat finally lies, so that the comparison runs on frames the player could really supply.

Fill sets near for each threat inside the loop, from the position drawn at that moment. After the loop, in scenes with more than 4 threats, it copies the position of s.threats[2] into s.threats[3] and leaves s.threats[3].near as it was. The header defines near as whether the threat may come within its reach in the moments weighed, so the flag can contradict the position that the steering is given. PlainChoice and Choose are given the same wrong flag, so the comparison probably still passes, but it then covers a frame that a correct caller would not build.

Take a speed of 1.6 and a still monster at index 3 with a reach of 1.5, drawn 4 units away. Its span is 1.5 + 1.6 * 0.54 = 2.364, so near is false. If the threat at index 2 lies 0.5 units away, the monster moves there and near stays false today, although 0.25 is well below the squared span of about 5.59. With the flag set after the move, it is true. The opposite case is also wrong today: a monster drawn 1 unit away and moved to 4 units keeps true, and should get false.

I set near for all threats in one pass once the stacking is done. Copying the flag from s.threats[2] along with the position would not do, because the two threats keep their own reach and velocity and so have different spans. The formula moves into a small helper, which takes the time from LOOK_AHEAD instead of repeating 0.54f. The header gives that constant the same value, so threats that are not moved keep the flag they have now.

Working out near draws nothing from the generator, so the sequence of positions, velocities and weights for the seed stays the same. Only the flag of the moved threat can differ. The existing bitwise comparison of the plain and chosen ways remains the right check, and its expectation does not change.

@@ -55,6 +55,13 @@
     RunAutoplaySteering::Weights weights;
 };
 
+// Whether the threat may come within its reach of the character in the moments weighed,
+// should both head straight for each other.
+bool MayComeNear(const RunAutoplaySteering& s, const RunAutoplaySteering::Threat& t) {
+    const float span = t.reach + (s.speed + t.velocity.Magnitude()) * RunAutoplaySteering::LOOK_AHEAD;
+    return (t.position - s.position).SqrMagnitude() < span * span;
+}
+
 // A crowd about the character at a place far from the origin (where rounding is
 // coarser), moving threats, and what draws it, from the seed.
 void Fill(RunAutoplaySteering& s, const Scene& scene, std::mt19937& random) {
@@ -69,12 +76,12 @@
         t.monster = share(random) >= scene.shots;
         t.velocity = t.monster && share(random) < 0.9f ? Vector2{} : Vector2{unit(random), unit(random)} * 4.0f;
         t.reach = t.monster ? 1.15f + share(random) : 0.7f;
-        const float span = t.reach + (s.speed + t.velocity.Magnitude()) * 0.54f;
-        t.near = (t.position - s.position).SqrMagnitude() < span * span;
         s.threats.push_back(t);
     }
     // Monsters stacked on one point score the same turns.
     if (scene.threats > 4) s.threats[3].position = s.threats[2].position;
+    // Only after the stacking does every threat lie where it will be weighed.
+    for (RunAutoplaySteering::Threat& t : s.threats) t.near = MayComeNear(s, t);
     s.gem = share(random) < 0.3f ? Vector2{} : Vector2{unit(random), unit(random)}.Normalized();
     s.close = share(random) < 0.5f ? 0 : 2 * share(random);
     s.closeIn = share(random) < 0.2f;
